The damaged-volume half of the HFS fragmented file test is meant to open a volume whose file "big" has lost its overflow records. Today it renames only the records in the first leaf of the extents overflow tree, so a file broken into enough pieces keeps the rest under its own id. The test then checks a half-damaged tree while its comment says the records are gone. Please make the damage cover every overflow record of the file, wherever its leaf lies in the extents file. The test should fail if some are missed, and confirm that the reopened file has just its catalog extents.

The second half of this test damages the image by hand. It reads the MDB at byte 1024, finds the start of the extents file, takes the first leaf number from the tree's header node, and loops over the records of that one leaf. Each record whose key holds `record.catalogId` gets the id 0x7FFFFFF0 instead. Nothing moves on to a second leaf, and the only check on the result is `ASSERT_GT(hidden, 0)`, which a single renamed record satisfies.

That is too little for a badly fragmented file. An HFS overflow record takes 20 bytes, 8 for the key and 12 for three extents, plus a 2-byte entry in the offset table at the end of the node. A 512-byte node with a 14-byte descriptor therefore holds at most 22 of them. `FragmentedVolume` describes its file as broken into far more pieces than the catalog record holds, so its records probably fill several leaves.

Take a file of 90 pieces. The catalog record lists 3 and the other 87 need 29 overflow records. If the first leaf holds 22 of them, the present loop renames those 22, `hidden` is 22, the assertion passes, and 7 records stay under the real id. The volume that is reopened is then one with a gap in the middle of the extent list, which is a different kind of damage from the one the comment describes. With the new walk `hidden` is 29, and none of the file's overflow records keeps its id.

The leaves of an HFS B-tree are chained: the first four bytes of a node give the number of the next node on its level, and 0 ends the chain. Following that link is the smallest way to reach every leaf. Scanning all nodes of the extents file would also work, but it would have to tell leaves from index and map nodes and skip stale free ones. The index nodes keep the old keys, as they do under the present loop. That is fine, because a search led by them ends in a leaf where no key matches the file.

Following the link raises a second problem. The present arithmetic takes the start block of the first extent in the MDB and adds the node number times 512, which is right only while the node lies in that extent. The extents file can grow on a nearly full volume, and its new blocks need not follow the old ones. Suppose blocks are 512 bytes and the first extent has 12 of them. Node 14 is at byte 7168 of the file, which is 1024 bytes into the second extent, and the old sum would point at some other file's data. I therefore map each node number through the extents the MDB lists. A node outside all of them fails the test with its number, since patching bytes at a wrong place would be worse than stopping.

I put the walk into `HideOverflowRecords` in the anonymous namespace, because the mapping and the chain would bury the test's own steps. It uses the `volumefs` constants the test already uses. The next-leaf link sits at offset 0 of the node, so I read it there and say so in a comment.

The count deserves a sharper check than being positive. A record lists at most `kHfsExtentsPerRecord` extents, so the catalog record and the hidden ones together must be able to hold all the pieces of the intact file. For the 90-piece example, 29 hidden records give (29 + 1) * 3 = 90, which passes, while stopping at 22 gives 69 and fails. I keep the positive check beside it, because it states the simplest precondition.

After reopening, the node's record should list no more pieces than the catalog record can hold, and I assert that before the two existing reads. It shows that the loader picks up no overflow extent for this file. The reads themselves stay as they are: the first 1024 bytes come back with 0, and the last 1024 give `kErrReadHfs`. Both should hold with the fuller damage, since the head lies in the catalog's extents and the tail is no longer listed anywhere.

@@ -56,6 +56,45 @@
     for (char& c : macRoman)
         if (c == '\\') c = ':';
     return ":" + macRoman;
+}
+
+// Gives every extents-overflow record of the file `catalogId` the id of a file
+// that does not exist, in all leaves of the HFS volume that `bytes` holds from
+// its start; returns how many records that were.
+size_t HideOverflowRecords(Bytes& bytes, uint32_t catalogId) {
+    const uint32_t blockSize = Be32(bytes, 1024 + volumefs::kMdbAllocBlockSize);
+    const uint64_t blocks = uint64_t(Be16(bytes, 1024 + volumefs::kMdbFirstAllocBlock)) * 512;
+    // Where a node of the extents file lies: the file may have grown into
+    // further extents of its own. 0 when it is in none of them.
+    const auto nodePlace = [&](uint32_t node) -> size_t {
+        uint64_t at = uint64_t(node) * 512;
+        for (size_t i = 0; i < volumefs::kHfsExtentsPerRecord; ++i) {
+            const size_t extent = 1024 + volumefs::kMdbExtentsFileExtents + 4 * i;
+            const uint64_t length = uint64_t(Be16(bytes, extent + 2)) * blockSize;
+            if (at < length) return size_t(blocks + uint64_t(Be16(bytes, extent)) * blockSize + at);
+            at -= length;
+        }
+        return 0;
+    };
+    size_t hidden = 0;
+    uint32_t node = Be32(bytes, nodePlace(0) + volumefs::kNodeDescriptorSize + volumefs::kBthFirstLeaf);
+    while (node != 0) {
+        const size_t leaf = nodePlace(node);
+        if (leaf == 0) {
+            ADD_FAILURE() << "leaf " << node << " lies outside the extents file";
+            break;
+        }
+        for (uint16_t i = 0; i < Be16(bytes, leaf + volumefs::kNdRecordCount); ++i) {
+            const size_t key = leaf + Be16(bytes, leaf + 512 - 2 * (i + 1));
+            if (Be32(bytes, key + 2) == catalogId) {
+                PutBe32(bytes, key + 2, 0x7FFFFFF0u);
+                ++hidden;
+            }
+        }
+        // A node begins with the number of the next one on its level.
+        node = Be32(bytes, leaf);
+    }
+    return hidden;
 }
 
 TEST(HfsOpen, GenisoimageVolumesReadAsHcopyReadsThem) {
@@ -201,25 +240,19 @@
     // With the file's overflow records gone the volume still opens; the file
     // is reported and its missing part reads as an error, not as zeros.
     Bytes bytes = testsupport::ReadFileBytes(image);
-    const uint32_t blockSize = Be32(bytes, 1024 + volumefs::kMdbAllocBlockSize);
-    const uint64_t extents = uint64_t(Be16(bytes, 1024 + volumefs::kMdbFirstAllocBlock)) * 512 +
-                             uint64_t(Be16(bytes, 1024 + volumefs::kMdbExtentsFileExtents)) * blockSize;
-    const size_t leaf = size_t(extents) + size_t(Be32(bytes, size_t(extents) + volumefs::kNodeDescriptorSize +
-                                                                 volumefs::kBthFirstLeaf)) * 512;
-    int hidden = 0;
-    for (uint16_t i = 0; i < Be16(bytes, leaf + volumefs::kNdRecordCount); ++i) {
-        const size_t key = leaf + Be16(bytes, leaf + 512 - 2 * (i + 1));
-        if (Be32(bytes, key + 2) == record.catalogId) {
-            PutBe32(bytes, key + 2, 0x7FFFFFF0u);
-            ++hidden;
-        }
-    }
-    ASSERT_GT(hidden, 0);
+    const size_t hidden = HideOverflowRecords(bytes, record.catalogId);
+    ASSERT_GT(hidden, 0u);
+    // The catalog record and the hidden ones account for all the pieces.
+    ASSERT_GE((hidden + 1) * volumefs::kHfsExtentsPerRecord, record.data.pieces.size());
     testsupport::WriteFileBytes(image, bytes);
     ASSERT_EQ(control.OpenImage(image.c_str(), 0, nullptr, nullptr), 0);
     EXPECT_FALSE(control.loadDiagnostics.Empty());
     node = FindNode(control.root, "big");
     ASSERT_NE(node, nullptr);
+    // Only the extents in the catalog record are left.
+    volumefs::HfsNodeRecord damaged;
+    ASSERT_TRUE(volumefs::GetHfsRecord(node, &damaged));
+    EXPECT_LE(damaged.data.pieces.size(), volumefs::kHfsExtentsPerRecord);
     std::string head(1024, '\0');
     EXPECT_EQ(static_cast<QuarnellNodeFile*>(node)->ReadData(head.data(), 0, 1024), 0);
     EXPECT_EQ(static_cast<QuarnellNodeFile*>(node)->ReadData(head.data(), big.size() - 1024, 1024), kErrReadHfs);
